The SSE2 twins `blankRunSse2` and `wordRunSse2` do needless work around the point where a run ends. In a block of 64 bytes or more, a run that stops after one byte still has all of its first 64 bytes examined, and then the first 16 again. In a block of at least 16 bytes, a run that reaches the last few bytes is finished one byte at a time. A run that ends within its first 16 bytes should cost a single 16-byte look, and the end of such a block should need no byte loop. The lengths returned must stay the same.

Both SSE2 functions return correct lengths today, so what I am fixing is wasted work, not a wrong answer. Each starts with `at = 0` and goes straight into the loop that advances by `kStride`, which is 64 bytes. That loop combines the lanes of four 16-byte loads into one vector and only learns whether the run ends somewhere in the 64 bytes. If it does, the loop breaks without advancing, and the 16-byte loop loads the same bytes again to find the position.

That order suits a long run and penalises a short one. These functions are the reader's inner loop, and the input is probably mostly short words with a blank or a newline between them. Take a block of 64 bytes or more that starts with one blank followed by a digit. `blankRunSse2` loads 64 bytes, finds that `otherMask(others)` is not zero, breaks, loads the first 16 bytes a second time and returns 1. The call for the word that follows does the same, as long as at least 64 bytes remain. Four of the five loads contribute nothing to the answer.

The other waste is at the end of the block. When fewer than 16 bytes remain, both functions call `remove_prefix` and pass the remainder to the portable twin, which is a byte loop. For a block of 31 blanks, one 16-byte step brings `at` to 16, and the remaining 15 bytes are then counted one by one to give 16 + 15 = 31.

For short runs I want to look at the first 16 bytes before entering the 64-byte loop. If the run ends there, the function returns at once. Otherwise `at` starts at `kWidth` and the 64-byte loop continues from there. In the example with one blank, the first look gives 1 and nothing else is loaded. A long run pays for one extra 16-byte look at the start, which is small next to the 64-byte steps that follow it.

Dropping the 64-byte loop would also fix short runs, but it would slow down long stretches of white space, and the purpose of this code is to skip those about as fast as they can be read. Working out the end from the four vectors after the break would save the second look at those bytes. However, it would still load 64 bytes for a one-byte run, which is the main cost here. Looking at 16 bytes first removes that cost and leaves the wide loop as it is.

For the end of the block, I can load the last 16 bytes of the block, even though they overlap bytes that have already been examined. Every byte before `at` is known to belong to the run, so the overlapping lanes cannot produce a false end. The first lane that ends the run is therefore at or after `at`. With 31 blanks the last load starts at 15, all 16 lanes are blank, and the result is 15 + 16 = 31. With 18 letters, a newline and one more letter, the block is 20 bytes long. The last load starts at 4, the newline is in lane 14, and `wordRunSse2` returns 18, as it does now.

The first look, the 16-byte loop and the last load all ask the same question, so I want one small helper per kind of run that returns a length from 0 to 16. `firstSet` uses `__builtin_ctz`, which is undefined for zero, so a run through all 16 lanes needs care. If the bits above the 16 lanes are set, the lowest set bit is then bit 16 and the helper returns 16 without a branch. For blanks, that means or-ing `~kAllOf16` into the mask. For words, the complement of `otherMask` already has those bits set, because the mask never uses them.

The boundaries need checking. The load at `bytes.size() - kWidth` is only valid when the block has at least 16 bytes, so a shorter block, including an empty one, goes to the portable twin at the top. That guard also covers the first look. When the size is an exact multiple of 16 and the run fills the block, the last load repeats lanes that were already examined and gives the full size, which is redundant but correct. No load reaches outside the block. The comment on `kStride` speaks only of white space and of the stride coming first, so it has to be reworded too.

The signatures and the returned lengths stay as they are, so callers notice nothing. The fuzzer and the unit tests already compare both twins with expected lengths. Those checks now mean a little more, because for blocks of 16 bytes or more the SSE2 twin no longer borrows its ending from the portable one.

Tests should pin down run lengths on each side of 16, 32, 64 and 80, both with the run filling the block and with other bytes after it. Blocks of 15, 16, 17 and 31 bytes matter most, because they cover the guard and the overlapping load. A terminator in the very last byte is also worth a case for both kinds of run.

@@ -49,14 +49,30 @@
   return static_cast<std::size_t>(__builtin_ctz(mask));
 }
 
-// A long run goes 64 bytes a step, for as long as all 64 are white space;
-// the 16-byte steps then find where exactly it ends.
+// The length of the white space that the 16 bytes start with. The bits above
+// the lanes are set, so that 16 comes out where no lane ends the run.
+std::size_t blanksIn16(const char* bytes) {
+  return firstSet(otherMask(otherLanes(load16(bytes))) | ~kAllOf16);
+}
+
+// The same for a run of anything else. The mask has no bits above the lanes,
+// so its complement has them all.
+std::size_t wordIn16(const char* bytes) {
+  return firstSet(~otherMask(otherLanes(load16(bytes))));
+}
+
+// A run that outlasts its first 16 bytes goes 64 bytes a step, for as long as
+// all 64 belong to it; the 16-byte steps then find where exactly it ends.
 constexpr std::size_t kStride = 4 * kWidth;
 
 }  // namespace
 
 std::size_t blankRunSse2(std::string_view bytes) {
-  std::size_t at = 0;
+  if (bytes.size() < kWidth) return blankRunPortable(bytes);
+  // A short run ends here, and pays for no 64-byte step.
+  const std::size_t first = blanksIn16(bytes.data());
+  if (first < kWidth) return first;
+  std::size_t at = kWidth;
   for (; at + kStride <= bytes.size(); at += kStride) {
     const __m128i others = _mm_or_si128(
         _mm_or_si128(otherLanes(load16(bytes.data() + at)),
@@ -66,15 +82,21 @@
     if (otherMask(others) != 0) break;
   }
   for (; at + kWidth <= bytes.size(); at += kWidth) {
-    const unsigned others = otherMask(otherLanes(load16(bytes.data() + at)));
-    if (others != 0) return at + firstSet(others);
+    const std::size_t length = blanksIn16(bytes.data() + at);
+    if (length < kWidth) return at + length;
   }
-  bytes.remove_prefix(at);
-  return at + blankRunPortable(bytes);
+  // Fewer than 16 bytes are left. The last 16 of the block take them in, and
+  // the lanes before them are known to be white space.
+  const std::size_t last = bytes.size() - kWidth;
+  return last + blanksIn16(bytes.data() + last);
 }
 
 std::size_t wordRunSse2(std::string_view bytes) {
-  std::size_t at = 0;
+  if (bytes.size() < kWidth) return wordRunPortable(bytes);
+  // A short word ends here, and pays for no 64-byte step.
+  const std::size_t first = wordIn16(bytes.data());
+  if (first < kWidth) return first;
+  std::size_t at = kWidth;
   for (; at + kStride <= bytes.size(); at += kStride) {
     // A lane of white space anywhere makes the smallest lane zero.
     const __m128i least = _mm_min_epu8(
@@ -85,11 +107,13 @@
     if (otherMask(least) != kAllOf16) break;
   }
   for (; at + kWidth <= bytes.size(); at += kWidth) {
-    const unsigned others = otherMask(otherLanes(load16(bytes.data() + at)));
-    if (others != kAllOf16) return at + firstSet(~others & kAllOf16);
+    const std::size_t length = wordIn16(bytes.data() + at);
+    if (length < kWidth) return at + length;
   }
-  bytes.remove_prefix(at);
-  return at + wordRunPortable(bytes);
+  // As for white space: the last 16 bytes of the block take in what is left,
+  // and the lanes before that are known to belong to the word.
+  const std::size_t last = bytes.size() - kWidth;
+  return last + wordIn16(bytes.data() + last);
 }
 
 #endif
